The block-time benchmarks add up the time of every pass and divide at the end, so a single pass that the system interrupts shifts the reported figures. An interrupted engine pass can push a ratio over its goal with nothing wrong in the engine, and an interrupted reference pass can hide a real slowdown. The figures for the dense, far, varispeed and catch-up block times should hold steady when a few passes are disturbed. Each of their ratios should also come with a figure that shows how much it scattered during the run. Existing counter names and goals stay as they are.

The block-time benchmarks in this file all work the same way: they time something in every iteration, add the seconds to a running total, and compute the counters from the totals. In `denseBlocksAgainstFloor` the totals are `engineSeconds` and `floorSeconds`, and `ratio_to_floor` is one divided by the other. `secondsPerBlockInTurn` does the same for the far and varispeed comparisons, and `catchUpAtATransportStart` does it with `blockSeconds` and `appendSeconds`.

A quotient of totals is a weighted mean, and a mean has no protection against outliers. A timed pass runs on an ordinary thread here, so the scheduler can take the processor away in the middle of it, and the whole interruption lands in whichever total is being measured. These counters are read against fixed goals, such as at most 2 for `ratio_to_floor` and at most 1.2 for `far_over_start`. With goals that tight, one disturbed pass can decide which side of the goal a figure falls on.

A small example shows the size of the effect. Suppose three iterations give engine passes of 10, 10 and 40 ms, the last one interrupted, and floor passes of 6 ms each. The present code reports 60 / 18, which is about 3.33 and well over the goal of 2, although both undisturbed pairs give about 1.67. With the median of the three ratios, the counter reads about 1.67.

The error also works in the other direction, which I find worse. Take engine passes of 15 ms three times, with floor passes of 6, 6 and 24 ms. The true ratio is 2.5 and the goal is missed, but the present code reports 45 / 36, which is 1.25, and looks like a comfortable pass. The ratios taken pair by pair are 2.5, 2.5 and 0.625, and their median is 2.5, so the slowdown shows.

I therefore want to keep the individual times rather than their sum, and report medians. The minimum would be another robust choice and is popular for micro-benchmarks. For a quotient it is awkward, though, because the fastest engine pass and the fastest floor pass may come from different moments with different processor clocks. The minimum also describes the luckiest pass, while the goals are about what a block usually costs.

For the ratios I take the median of the per-pair ratios, not the ratio of the two medians. The benchmarks already time both sides in turn within one iteration, and the comment on `secondsPerBlockInTurn` says that this is done so that both see the same machine. Totals throw that pairing away. If the processor slows down halfway through a run, both halves of a later pair slow down together and their ratio hardly changes, so dividing within the pair makes use of the arrangement that is already there.

One consequence needs to be written down. The reported ratio is no longer exactly the quotient of the two time counters printed beside it, because each is a median of its own list. Someone who divides the two by hand may get a slightly different number and suspect a bug, so the comment at the top of the file has to say how the figures are formed.

A robust middle value can also hide that a run was noisy, so I want a second counter next to each ratio: the distance between the lower and the upper quartile of the pair ratios. In the first example above, the sorted ratios are about 1.67, 1.67 and 6.67, the quartiles are about 1.67 and 4.17, and the distance is 2.5. That tells the reader that three such passes are not much to trust. With nine passes of which only one is interrupted, the same distance is 0. The name is the ratio's name with `_spread` appended, so the two are easy to match.

Median and quartiles can come from one helper that sorts a copy of the values and interpolates between the two nearest ones. With an odd number of values the median is the middle one, and with an even number it is the average of the middle two. With a single value, every quantile is that value and the spread is 0. This matters because the benchmark library may call a benchmark with only one iteration while it works out how many it needs. An empty list gives 0 rather than an access out of range.

The three lists belong together, so I put them in a small class, `PairedTimes`, that takes one measured and one reference time at once. It computes the ratio as the pair arrives, returns the median of either side, and writes the ratio with its spread into the state's counters. All four benchmarks then form their figures in the same way, instead of each repeating the arithmetic. The lists grow between timed sections, never inside one, since both times of a pair have already been taken when the pair is added.

`secondsPerBlockInTurn` returns a pair of averages, which no longer fits, so it becomes `timePassesInTurn` and returns the collected times. It keeps its argument order and still times the first session before the second, so the far and varispeed benchmarks run their passes in the same sequence as today. The first session is the reference, and I name the parameters accordingly, because a swapped ratio would still look plausible. The function sits in an unnamed namespace, so the new name concerns only this file.

The catch-up benchmark needs slightly different handling, since it times ten transport starts per iteration rather than one pass. Each start together with the append that follows it makes a natural pair, so every iteration contributes ten ratios. The time of the stop block between the two stays unused, as it is now. Replacing the totals also removes the local `blockSeconds`, which shadows the constant of the same name in the file's unnamed namespace.

Some figures should stay as they are. The varispeed allocation count is a count and not a time, so an interruption does not disturb it. The single `addEvent` timing in the catch-up benchmark is context only and has no ratio. The longest-wait figures for the engine lock are maxima on purpose, and a median there would defeat their point.

A benchmark program has no assertions to extend, so the check is to build it, run it, and confirm that every old counter name still appears, with a `_spread` counter beside each of the four ratios. If the helper ever moves to where a unit test can reach it, the cases worth pinning are one value, an even count, and the two three-pass examples above. On a quiet machine the medians should land close to the figures of today, because the two methods differ only where the times are uneven.

@@ -12,12 +12,20 @@
 #include <cmath>
 #include <utility>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
 
-// The engine's figures. Each benchmark reports its figure as a counter:
+// The engine's figures. Each benchmark reports its figure as a counter. Block times are medians
+// over the passes (or the transport starts) of a run. A ratio of two times is the median of the
+// ratios of pairs timed one right after the other, so that a few passes which the system
+// interrupted do not move it; it need not be the exact quotient of the two medians shown. Beside
+// each such ratio, a counter of its name with _spread appended gives the distance between the
+// quartiles of those ratios: where it is large, the machine was too busy to trust the figure.
+//
 //   ratio_to_floor         block time with 64 dense playbacks over a loop that only copies the
 //                          same events into a MidiBuffer (goal: at most 2)
 //   far_over_start         block time far into the file over block time at its start (goal: at most 1.2)
@@ -168,6 +176,48 @@
         return secondsSince (start);
     }
 
+    /** The value that the given share of the values lies below (0.5: the median), interpolated
+        between the two nearest values; 0 without any values. */
+    double quantile (std::vector<double> values, double share)
+    {
+        if (values.empty())
+            return 0.0;
+
+        std::sort (values.begin(), values.end());
+        const auto place = share * (double) (values.size() - 1);
+        const auto below = (size_t) place;
+        const auto above = std::min (below + 1, values.size() - 1);
+        return values[below] + (place - (double) below) * (values[above] - values[below]);
+    }
+
+    /** The times of two things measured in turn, pair by pair. Its figures are medians, which a
+        few interrupted measurements do not move, and its ratio is taken within each pair, whose
+        two halves have seen the machine in the same state. */
+    class PairedTimes
+    {
+    public:
+        void add (double measuredSeconds, double referenceSeconds)
+        {
+            measured.push_back (measuredSeconds);
+            reference.push_back (referenceSeconds);
+            ratios.push_back (measuredSeconds / referenceSeconds);
+        }
+
+        double getMeasured() const     { return quantile (measured, 0.5); }
+        double getReference() const    { return quantile (reference, 0.5); }
+
+        /** Sets the counter `name` to the median of measured over reference, and the counter
+            `name`_spread to the distance between the quartiles of that ratio. */
+        void reportRatio (benchmark::State& state, const std::string& name) const
+        {
+            state.counters[name] = quantile (ratios, 0.5);
+            state.counters[name + "_spread"] = quantile (ratios, 0.75) - quantile (ratios, 0.25);
+        }
+
+    private:
+        std::vector<double> measured, reference, ratios;
+    };
+
     void setMicroseconds (benchmark::State& state, const char* name, double secondsPerBlock)
     {
         state.counters[name] = benchmark::Counter (secondsPerBlock * 1.0e6);
@@ -181,53 +231,54 @@
     juce::MidiBuffer floorBuffer;
     floorBuffer.ensureSize (64 * 1024);
 
-    double engineSeconds = 0.0, floorSeconds = 0.0;
     size_t events = 0;
     for (const auto& block : recorded)
         events += block.size() * playbackCount;
 
+    PairedTimes times;     // seconds per block: the engine's, then the floor's
+
     for (auto _ : state)
     {
-        engineSeconds += timePass (session);
-        floorSeconds += timeFloorPass (recorded, floorBuffer);
-    }
-
-    const auto blocks = (double) state.iterations() * blocksPerPass;
-    setMicroseconds (state, "engine_us_per_block", engineSeconds / blocks);
-    setMicroseconds (state, "floor_us_per_block", floorSeconds / blocks);
+        const auto engineSeconds = timePass (session);
+        const auto floorSeconds = timeFloorPass (recorded, floorBuffer);
+        times.add (engineSeconds / blocksPerPass, floorSeconds / blocksPerPass);
+    }
+
+    setMicroseconds (state, "engine_us_per_block", times.getMeasured());
+    setMicroseconds (state, "floor_us_per_block", times.getReference());
     state.counters["events_per_block"] = (double) events / blocksPerPass;
     state.counters["playbacks"] = (double) session.getNumPlaybacks();
-    state.counters["ratio_to_floor"] = engineSeconds / floorSeconds;
+    times.reportRatio (state, "ratio_to_floor");
 }
 BENCHMARK (denseBlocksAgainstFloor)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
 namespace
 {
     /** Times a pass of each session in every iteration, in turn, so that both see the same
-        machine; returns the seconds per block of each. */
-    std::pair<double, double> secondsPerBlockInTurn (benchmark::State& state, DenseSession& first, DenseSession& second)
-    {
-        double firstSeconds = 0.0, secondSeconds = 0.0;
+        machine; returns the seconds per block of each, a pair for every iteration. */
+    PairedTimes timePassesInTurn (benchmark::State& state, DenseSession& reference, DenseSession& measured)
+    {
+        PairedTimes times;
 
         for (auto _ : state)
         {
-            firstSeconds += timePass (first);
-            secondSeconds += timePass (second);
-        }
-
-        const auto blocks = (double) state.iterations() * blocksPerPass;
-        return { firstSeconds / blocks, secondSeconds / blocks };
+            const auto referenceSeconds = timePass (reference);
+            const auto measuredSeconds = timePass (measured);
+            times.add (measuredSeconds / blocksPerPass, referenceSeconds / blocksPerPass);
+        }
+
+        return times;
     }
 }
 
 static void denseBlocksFarIntoTheFile (benchmark::State& state)
 {
     DenseSession start (2.0), far (70.0);
-    const auto [startSeconds, farSeconds] = secondsPerBlockInTurn (state, start, far);
-
-    setMicroseconds (state, "start_us_per_block", startSeconds);
-    setMicroseconds (state, "far_us_per_block", farSeconds);
-    state.counters["far_over_start"] = farSeconds / startSeconds;
+    const auto times = timePassesInTurn (state, start, far);
+
+    setMicroseconds (state, "start_us_per_block", times.getReference());
+    setMicroseconds (state, "far_us_per_block", times.getMeasured());
+    times.reportRatio (state, "far_over_start");
 }
 BENCHMARK (denseBlocksFarIntoTheFile)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
@@ -262,11 +313,11 @@
     DenseSession normal (2.0), varispeed (2.0, playbackCount, 1.5);
     varispeed.runPass();
     const auto allocations = countAllocations (varispeed);
-    const auto [normalSeconds, varispeedSeconds] = secondsPerBlockInTurn (state, normal, varispeed);
-
-    setMicroseconds (state, "normal_us_per_block", normalSeconds);
-    setMicroseconds (state, "varispeed_us_per_block", varispeedSeconds);
-    state.counters["varispeed_over_normal"] = varispeedSeconds / normalSeconds;
+    const auto times = timePassesInTurn (state, normal, varispeed);
+
+    setMicroseconds (state, "normal_us_per_block", times.getReference());
+    setMicroseconds (state, "varispeed_us_per_block", times.getMeasured());
+    times.reportRatio (state, "varispeed_over_normal");
     state.counters["varispeed_allocations_per_block"] = (double) allocations / blocksPerPass;
 }
 BENCHMARK (denseBlocksInAVarispeedRun)->Unit (benchmark::kMillisecond)->MinTime (1.0);
@@ -339,27 +390,28 @@
     const auto addEventSeconds = secondsSince (start);
     benchmark::DoNotOptimize (added.data.begin());
 
-    double blockSeconds = 0.0, appendSeconds = 0.0;
+    PairedTimes times;     // seconds per transport start: the block's, then the append's
     constexpr int startsPerIteration = 10;
 
     for (auto _ : state)
     {
         for (int i = 0; i < startsPerIteration; ++i)
         {
-            blockSeconds += runBlock (true);
+            const auto catchUpSeconds = runBlock (true);
             runBlock (false);
 
             start = Clock::now();
             appendInOrder (appended, events);
-            appendSeconds += secondsSince (start);
+            const auto appendSeconds = secondsSince (start);
             benchmark::DoNotOptimize (appended.data.begin());
-        }
-    }
-
-    const auto starts = (double) state.iterations() * startsPerIteration;
-    state.counters["catch_up_ms"] = blockSeconds / starts * 1.0e3;
-    state.counters["append_ms"] = appendSeconds / starts * 1.0e3;
-    state.counters["catch_up_over_append"] = blockSeconds / appendSeconds;
+
+            times.add (catchUpSeconds, appendSeconds);
+        }
+    }
+
+    state.counters["catch_up_ms"] = times.getMeasured() * 1.0e3;
+    state.counters["append_ms"] = times.getReference() * 1.0e3;
+    times.reportRatio (state, "catch_up_over_append");
     state.counters["add_event_one_by_one_ms"] = addEventSeconds * 1.0e3;
     state.counters["events"] = (double) events.size();
 }
